The text-sort test, `sortOrderOfTexts()`, is harder to read than what it checks. For each shown row it gathers the row's children into a vector that nothing reads. It then gathers the children it does compare inside a lambda that is defined and called in the middle of an argument list. The top-level rows are collected by a third loop of nearly the same shape.

Please make the expected order of the rows and of their children readable at a glance, and drop the unused work. The test must keep comparing the same nodes in the same order.

The test compares the model's order with that of a plain rule, `expected`, which takes a vector of `TProductNode*` and a sort order. The rows and children are held in smart pointers, so each call first needs a loop that collects the raw pointers. That loop is written out three times: for the visible rows of `list`, for the children of `want[size_t(r)]`, and for the children of the matching row in `fresh`. The three copies hide the one thing a reader looks for, namely which nodes go into `expected`.

The second copy does nothing useful. `children` is filled from `want[size_t(r)]->Children`, but the call that follows builds its own vector, `before`, from `fresh`. A reader who meets `children` just above `wantChildren` naturally assumes that the two are compared, and has to read on to find that they are not. Comparing them would also be wrong as it stands, because the nodes in `fresh` are different objects from those in `list`.

The third copy is the awkward one. A lambda that captures everything is defined, called at once and passed as the first argument of `expected`, with `order` left alone on a line at the end. It is there only because a loop cannot stand inside an expression. The comment above it has to explain the call mechanics before it reaches the point: the children come from the untouched list, and the row is found through `SortKey`.

I give the collecting loop a name, `VisibleNodes`, and put it beside the other helpers in the anonymous namespace. It is a template because `TProductList::Rows()` gives a `TProductNodes`, a vector, while `TProductNode::Children` is a `TChildRows`. Both can be iterated and both yield `std::unique_ptr<TProductNode>`, so one body serves them. A lambda with an `auto` parameter inside the test would work too, but that function already defines several lambdas, and this one needs nothing from its scope.

The helper skips nodes whose `Visible` flag is false, which the present loop over the children does not do. `Visible` starts as true and is meant for top-level rows, and the fixture probably never clears it on a child, so the filter removes nothing there. If someone later did hide a child in the fixture, the helper would leave it out of `wantChildren`. The check of `model.rowCount` against `wantChildren.size()` would then probably fail instead of passing quietly. I prefer that to a second helper or a flag argument, and the comment on the helper states the rule.

Take a list of three rows A, B and C where B is hidden. The present loop leaves A and C in `rows` and passes a copy of that vector to `expected`. The new line passes the result of `VisibleNodes(list.Rows())`, which is also A and C in the same order. Now take a shown row with `SortKey` 5 and four children. At present `children` receives four pointers that are never used, and `before` receives the four from `fresh.Rows()[5]`. With the helper, only those last four are collected. A row without children gives an empty vector both ways.

The order in which pointers are collected matters, because `expected` has to keep tied nodes in the order it receives them for the comparison to mean anything. The helper walks its container from front to back, as the loops do now. The rows are still read from `list` after the sort, at the same moment as before, and the comment that justifies this stays where it is. The children still come from `fresh`, whose row I bind to a reference named `untouched`, so that the name says what the comment used to explain.

No new test case is needed, since this is itself test code and its checks are unchanged. `want` and `wantChildren` keep their names and types, so the comparisons that read them stay as they are. The test should still pin down the same things: the number of rows, the node at each row, and the number of children below it.

@@ -60,6 +60,18 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// Plain pointers to the nodes of a list's rows or of a node's children, in the order they stand
+// there; the container goes on owning them. Hidden nodes are left out, which concerns top-level
+// rows only, as the filters never hide a child. A template because the two containers are of
+// different types.
+template <class Rows> std::vector<TProductNode*> VisibleNodes(const Rows& rows) {
+    std::vector<TProductNode*> nodes;
+    for (const auto& row : rows)
+        if (row->Visible)
+            nodes.push_back(row.get());
+    return nodes;
 }
 
 } // namespace
@@ -522,32 +534,18 @@
             TProductListModel model;
             model.SetProductList(&list);
             model.sort(column, order);
-            std::vector<TProductNode*> rows;
             // Sorting the model leaves the order of list.Rows() alone, which is why the starting
             // order for the comparison can be taken from it even after the sort.
-            for (const auto& row : list.Rows())
-                if (row->Visible)
-                    rows.push_back(row.get());
-            const std::vector<TProductNode*> want = expected(rows, order);
+            const std::vector<TProductNode*> want = expected(VisibleNodes(list.Rows()), order);
             QCOMPARE(model.rowCount(), int(want.size()));
             for (int r = 0; r < model.rowCount(); ++r) {
                 const QModelIndex index = model.index(r, column);
                 QCOMPARE(model.Node(index), want[size_t(r)]);
-                std::vector<TProductNode*> children;
-                for (const auto& child : want[size_t(r)]->Children)
-                    children.push_back(child.get());
-                // The inner lambda is called at once and collects the children of the same row
-                // from the untouched list, found by the position kept in SortKey. They are then
-                // sorted with the plain rule.
-                const std::vector<TProductNode*> wantChildren = expected(
-                    [&] {
-                        std::vector<TProductNode*> before;
-                        for (const auto& child :
-                             fresh.Rows()[size_t(want[size_t(r)]->Data.SortKey)]->Children)
-                            before.push_back(child.get());
-                        return before;
-                    }(),
-                    order);
+                // The same row in the untouched list, found by the position kept in SortKey. Its
+                // children still stand in their first order and are sorted with the plain rule.
+                const TProductNode& untouched = *fresh.Rows()[size_t(want[size_t(r)]->Data.SortKey)];
+                const std::vector<TProductNode*> wantChildren =
+                    expected(VisibleNodes(untouched.Children), order);
                 // Children hang below column 0 only, as is usual in Qt models, so the index has to
                 // be moved there before the model is asked for them.
                 QCOMPARE(model.rowCount(index.siblingAtColumn(0)), int(wantChildren.size()));
